When the horizontal header is exported, the ascender, descender, line gap and caret values are cut down to 16 bits. An ascender of 40000 is therefore stored as -25536, and an oversized caret rise can turn the caret upside down. The widest advance and the bearings next to them already stop at the field limits.

Please have the exported line metrics and caret offset stop at the nearest value the field can hold. An oversized caret slope should keep its slant as closely as 16 bits allow. Values that already fit must be stored exactly as they are today.

MetricsExport fills the 16-bit fields of the horizontal header from objects that hold 32-bit integers. For Ascender, Descender and LineGap it applies a bare static_cast<int16_t>, and it does the same for CaretSlopeRise, CaretSlopeRun and CaretOffset. A bare cast keeps the low 16 bits, so a value outside -32768 to 32767 comes out as an unrelated number, often with the opposite sign.

The lines in between show that this is not the intended policy. AdvanceWidthMax goes through ClampToUInt16, the bearings and xMaxExtent go through ClampToInt16, and the comment there says that an advance of 70000 must not wrap to 4464. The line metrics and the caret values simply do not get that treatment. A line gap of 70000 is stored as exactly the 4464 that the comment warns about.

Import cannot produce such values, because it copies from 16-bit fields. They can arise afterwards. The setters of the metrics objects take any int32_t, the project stream stores 32-bit values, and ProcessDelta adds deltas without a bound. A metric interpolated or extrapolated at some location of the design space, or one typed in by a user, can therefore probably reach the export beyond the range of its field.

For the three line metrics and the caret offset, saturation is the right answer. Each is a distance in font units, and the nearest distance the field can hold is the least wrong one. An ascender of 40000 becomes -25536 today and will become 32767. A descender of -40000 becomes 25536 today, which places it above the baseline, and will become -32768. I use the same ClampToInt16 and cast that the bearings use, so the function follows one idiom.

The caret slope needs more thought, because rise and run have no meaning as separate numbers. Together they give a direction, and only their ratio matters. Clamping each one on its own would avoid the sign flip but would still change the slant. A rise of 50000 with a run of 10000 would become 32767 and 10000, which leans noticeably more than the ratio of 5 to 1 that was asked for. I therefore treat the two as a pair in FitCaretSlope.

A pair in which both values fit is returned unchanged, and that test comes first. This matters because many fonts store a slope such as 1000 and 200 that could be reduced, and rewriting it as 5 and 1 would alter files that are correct today. The early return also covers a pair of 0 and 0, so the divisions that follow never see a zero divisor: once one value is out of range, both the greatest common divisor and the larger magnitude are positive.

For a pair that does not fit, I first divide both values by their greatest common divisor. If the result fits, the ratio is exact and nothing is lost. The pair 50000 and 10000 is stored as -15536 and 10000 today, which is a caret pointing downwards. With the new code it is stored as 5 and 1. An upright caret with a rise of 40000 and a run of 0 becomes 1 and 0, because the greatest common divisor of a number and 0 is the number itself.

If the reduced pair still does not fit, both values are scaled so that the larger magnitude becomes 32767, and each is rounded to the nearest integer. A rise of 40001 with a run of 7000 has no common factor. Today the rise wraps to -25535 beside the run of 7000. The new code stores 32767 and 5734, whose ratio of about 0.17499 agrees with the requested one to roughly five decimal places. I choose 32767 as the limit, not 32768, so that the scaling works the same way for both signs.

The arithmetic is done in int64_t. The magnitude of INT32_MIN does not fit in int32_t, and a 32-bit value multiplied by 32767 needs about 46 bits, so the wider type removes both overflow concerns. Rounding adds or subtracts half the divisor according to the sign of the product, so a caret leaning left and its mirror image get mirrored results. With integers throughout, the result also does not depend on floating-point behaviour.

One limit remains in the scaling step. If one component is tiny beside the other, it can round to 0: a rise of 100003 with a run of 1 becomes 32767 and 0. That caret is upright to within a thousandth of a degree, so I accept it. Forcing the small component to stay at 1 would move the direction further from the requested one in this example.

Variation data needs one check. Deltas for the caret rise and run that are computed elsewhere in the program are probably relative to the unscaled metrics, so they would not match a default slope that has been scaled here. This only concerns a default slope that cannot be stored at all, where the stored value is already wrong today, so the new behaviour makes no working font worse. A later import reads back the fitted numbers, and I note next to the import code that the export may have to fit the values.

A test should pin down the boundaries: 32767 and -32768 pass through each signed field unchanged, while 32768 and -32769 stop at the limits for the line metrics and the caret offset. For the slope it should cover a reducible pair that fits and stays as it is, the pair 50000 and 10000 giving 5 and 1, the pair 40001 and 7000 giving 32767 and 5734, the same pair with a negative run giving -5734, and 0 and 0 staying 0 and 0.

@@ -2,9 +2,16 @@
  * Carries the horizontal header between its 36-byte form and the metrics objects. Loading and
  * saving copy the fields in table order without interpreting them. Import passes on only the line
  * metrics and the caret values; the widest advance, the bearings and the extent are left out
- * because MetricsExport takes them from the calculated properties.
+ * because MetricsExport takes them from the calculated properties. The metrics objects hold 32-bit
+ * values, so export fits each one to its 16-bit field: distances stop at the limits of the field,
+ * and the caret slope is reduced as a pair so that the caret keeps its direction.
  */
 #include "tables/hhea_table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 
 #include "fontdata/font_stream.h"
 #include "fontdata/sfnt_values.h"
@@ -12,6 +19,48 @@
 #include "variations/variation_metrics.h"
 
 namespace glyphtide {
+
+namespace {
+
+// The magnitude the larger slope component is scaled to; it fits an int16 with either sign.
+constexpr int64_t kCaretSlopeLimit = 32767;
+
+// Rise and run as the table stores them. Only their ratio and their signs carry meaning.
+struct TCaretSlope {
+  int16_t Rise = 0;
+  int16_t Run = 0;
+};
+
+// aValue * aNumerator / aDenominator to the nearest integer, halves away from 0. aDenominator is
+// positive.
+int64_t ScaleRounded(int64_t aValue, int64_t aNumerator, int64_t aDenominator) {
+  const int64_t product = aValue * aNumerator;
+  const int64_t half = aDenominator / 2;
+  return (product < 0 ? product - half : product + half) / aDenominator;
+}
+
+// A slope that fits is kept as it is, even if it could be reduced. Any other is divided by the
+// greatest common divisor, which keeps the direction exactly, and scaled with rounding only if
+// that is not enough: 50000/10000 gives 5/1 and 40001/7000 gives 32767/5734.
+TCaretSlope FitCaretSlope(int32_t aRise, int32_t aRun) {
+  // 64 bits hold the magnitude of INT32_MIN and the products of the scaling.
+  int64_t rise = aRise;
+  int64_t run = aRun;
+  if (!IsInt16Value(rise) || !IsInt16Value(run)) {
+    // One of the two is not 0 here, so neither divisor can be 0.
+    const int64_t divisor = std::gcd(rise, run);
+    rise /= divisor;
+    run /= divisor;
+    if (!IsInt16Value(rise) || !IsInt16Value(run)) {
+      const int64_t largest = std::max(std::abs(rise), std::abs(run));
+      rise = ScaleRounded(rise, kCaretSlopeLimit, largest);
+      run = ScaleRounded(run, kCaretSlopeLimit, largest);
+    }
+  }
+  return TCaretSlope{static_cast<int16_t>(rise), static_cast<int16_t>(run)};
+}
+
+}  // namespace
 
 // Starting values for a table that is not loaded from a file. The fields not set here stay 0, so
 // NumberOfHMetrics has to be supplied before the table describes any glyphs.
@@ -73,7 +122,8 @@
 
 void TTableHhea::VariationMetricsImport(TVariationMetrics& aMetrics, TMetricsExtended& aMetricsExtended) const {
   // The line metrics go to the extended metrics and the caret values to the variation metrics;
-  // MetricsExport reads them back from the same two objects.
+  // MetricsExport reads them back from the same two objects. Both hold 32-bit values, which can
+  // leave the 16-bit range in between, so the export may have to fit them to the fields.
   aMetricsExtended.fAscender = Ascender;
   aMetricsExtended.fDescender = Descender;
   aMetricsExtended.fLineGap = LineGap;
@@ -86,18 +136,22 @@
                                const TMetricsExtended& aMetricsExtended,
                                const TCalculatedProperties& aCalculatedProperties, uint16_t aNumberOfHMetrics) {
   fVersion = TFixedRec{0, 1};
-  Ascender = static_cast<int16_t>(aMetricsExtended.fAscender);
-  Descender = static_cast<int16_t>(aMetricsExtended.fDescender);
-  LineGap = static_cast<int16_t>(aMetricsExtended.fLineGap);
+  // An ascender of 40000 is stored as 32767; a bare cast would turn it into -25536.
+  Ascender = static_cast<int16_t>(ClampToInt16(aMetricsExtended.fAscender));
+  Descender = static_cast<int16_t>(ClampToInt16(aMetricsExtended.fDescender));
+  LineGap = static_cast<int16_t>(ClampToInt16(aMetricsExtended.fLineGap));
   // The calculated values can exceed 16 bits and are clamped before the cast: an advance of 70000
   // is stored as 65535 and does not wrap to 4464.
   AdvanceWidthMax = static_cast<uint16_t>(ClampToUInt16(aCalculatedProperties.AdvanceWidthMax));
   MinLeftSideBearing = static_cast<int16_t>(ClampToInt16(aCalculatedProperties.MinLeftSideBearing));
   MinRightSideBearing = static_cast<int16_t>(ClampToInt16(aCalculatedProperties.MinRightSideBearing));
   xMaxExtent = static_cast<int16_t>(ClampToInt16(aCalculatedProperties.MaxXExtent));
-  CaretSlopeRise = static_cast<int16_t>(aVariationMetrics.CaretSlopeRise());
-  CaretSlopeRun = static_cast<int16_t>(aVariationMetrics.CaretSlopeRun());
-  CaretOffset = static_cast<int16_t>(aVariationMetrics.CaretOffset());
+  // Clamping rise and run one by one would change the slant, so they are fitted together. The
+  // offset is a distance and is clamped like the others.
+  const TCaretSlope slope = FitCaretSlope(aVariationMetrics.CaretSlopeRise(), aVariationMetrics.CaretSlopeRun());
+  CaretSlopeRise = slope.Rise;
+  CaretSlopeRun = slope.Run;
+  CaretOffset = static_cast<int16_t>(ClampToInt16(aVariationMetrics.CaretOffset()));
   FReserved1 = FReserved2 = FReserved3 = FReserved4 = FMetricDataFormat = 0;
   // Readers use this count to split 'hmtx' into full records and bare side bearings, so the caller
   // must pass the number that table is written with.
